When something goes wrong with a configured database, the log often does not say which database or what failed. If the caption cannot be read, the line names no database and the reason is dropped. DisconnectAll passes a failure to its caller without logging it. Finalize gives up silently when the list refuses a deletion. ConnectAll lets an exception from the background connect that is not a std::exception escape unlogged, so later databases are not tried. Each of these failures should leave a usable log entry. DisconnectAll must still stop at the first failure and pass it on.

The failure handling here mostly follows one pattern: catch, read the caption, then log a line that combines caption and message. The weak points are where that pattern is incomplete. In Finalize and ConnectAll, GetCaption is called inside a try whose catch block is empty, so the line goes out with an empty caption and the second exception is lost. DisconnectAll logs nothing. The loop that empties the list breaks on a refused Delete without a word. The handler around ConnectAsync accepts only std::exception.

The caption case is the most awkward, because the line that should identify the database is the one that loses its name. Take a database at position 1 whose Connect throws "Access denied" and whose GetCaption throws "Not connected.". Today the untranslated log holds only "Error connecting to database : Access denied". I want a preceding line, "Error reading caption of database at position 1: Not connected.", followed by the same connection line as before. Together the two lines say which entry is affected and why it has no name.

I put this in one helper, CaptionOf, since Finalize and ConnectAll duplicate the try block and DisconnectAll now needs it as well. Another option is to put the position or the unique identifier into the existing line in place of the caption. I prefer a separate entry: the established text stays as it is for anyone searching the log, and the reason for the missing caption gets a place of its own. GetUniqueID is also a call on the same troubled database and might throw in turn, whereas the position comes from the list.

For the position I use IndexOf(item) rather than a counter in each loop. It takes no lock of its own, and the callers already hold the list's lock, inside the update in Finalize and under the ReadScope in the other two. It runs only after a failure, so the normal path costs nothing extra. ConnectAll iterates over a copy, so an item that leaves the list during its own Connect would be reported as position -1. That is acceptable, because it truthfully says the item is no longer in the list.

DisconnectAll is reachable from scripts, and an exception there carries only the connector's message, which need not name the database. With "Music" first in the list and its Disconnect throwing "Timeout", the log stays empty today. It will hold "Error disconnecting from database Music: Timeout", the same wording Finalize uses. A bare throw then passes on the original exception with its type intact, so a caller expecting EOndavera still gets it. The loop still ends there. Both comments that describe DisconnectAll have to change, because one says that nothing is caught and the other mentions only passing the failure on.

The comment above ConnectAsync says that starting the background attempt must not stop the other databases, yet an exception not derived from std::exception does exactly that. If a connector throws an int, it leaves ConnectAll and the remaining databases are never tried. Catching everything and passing current_exception to MessageOf gives a line ending in "Unknown error", and the loop goes on. For a std::exception the logged text is the same as now, since MessageOf returns what().

A refused Delete is rare, probably possible only if a descendant overrides the deletion hook. Ending the loop is right, but the list then keeps entries after Finalize and nobody is told. Logging the remaining count just before the break is enough: with two databases and the first deletion refused, the line reads "Error removing databases: 2 left in the list". I do not raise an exception, because shut-down should carry on.

Tests should pin down the caption line together with the unchanged failure line, for both ConnectAll and Finalize. For DisconnectAll they should check that the entry is written, that the exception type is preserved and that the next database is not asked. A connector whose ConnectAsync throws a non-standard exception should leave an entry while the following database still gets its Connect. A small descendant that refuses deletion can cover the remaining count.

@@ -2,7 +2,8 @@
  * Holds the configured database connectors and passes requests on to them in list order.
  * LoadConfig fills the list from the settings, ConnectAll and DisconnectAll walk it under a read
  * lock, and Finalize disconnects the databases and empties it. ConnectAll and Finalize log a
- * failure and go on with the next database, while DisconnectAll lets it through to the caller.
+ * failure and go on with the next database, while DisconnectAll logs it and lets it through to the
+ * caller.
  */
 #include "core/instance/database_list.h"
 
@@ -41,6 +42,20 @@
     } catch (...) {
         return "Unknown error";
     }
+}
+
+// The caption for a log line about a failed database. GetCaption may throw too; that is logged with
+// the database's position in the list, and the caption is then empty.
+std::string CaptionOf(IInstanceData* instance, const Ref<IDatabase>& database, int position) {
+    std::exception_ptr failure;
+    try {
+        return database->GetCaption();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    LogError(instance, FormatTr("Error reading caption of database at position %d: %s", position,
+                                MessageOf(failure)));
+    return {};
 }
 
 } // namespace
@@ -87,12 +102,7 @@
             failure = std::current_exception();
         }
         if (failure) {
-            std::string caption;
-            // GetCaption may throw too; the failure is then logged with an empty caption.
-            try {
-                caption = database->GetCaption();
-            } catch (...) {
-            }
+            const std::string caption = CaptionOf(Instance(), database, IndexOf(item));
             LogError(Instance(),
                      FormatTr("Error disconnecting from database %s: %s", caption, MessageOf(failure)));
         }
@@ -101,6 +111,7 @@
         // A refused delete must end the loop, since the count would not fall and it would never
         // finish.
         if (!Delete(0)) {
+            LogError(Instance(), FormatTr("Error removing databases: %d left in the list", GetCount()));
             break;
         }
     }
@@ -124,28 +135,32 @@
         if (!failure) {
             continue;
         }
-        std::string caption;
-        try {
-            caption = database->GetCaption();
-        } catch (...) {
-        }
+        const std::string caption = CaptionOf(Instance(), database, IndexOf(item));
         LogError(Instance(), FormatTr("Error connecting to database %s: %s", caption, MessageOf(failure)));
         // The database keeps trying on its own; starting that must not stop the others.
         try {
             database->ConnectAsync();
-        } catch (const std::exception& e) {
-            LogError(Instance(), FormatTr("Error connecting to database %s: %s", caption, e.what()));
+        } catch (...) {
+            LogError(Instance(), FormatTr("Error connecting to database %s: %s", caption,
+                                          MessageOf(std::current_exception())));
         }
     }
 }
 
-// Nothing is caught, so the databases after one that throws are not asked; Finalize is the variant
-// that asks them all.
+// A failure is logged and then passed on as it was thrown, so the databases after one that throws
+// are not asked; Finalize is the variant that asks them all.
 void TDatabaseList::DisconnectAll() {
     ReadScope scope(*LockObject());
     for (const Ref<IInterface>& item : std::vector<Ref<IInterface>>(Items())) {
         if (Ref<IDatabase> database = Query<IDatabase>(item)) {
-            database->Disconnect();
+            try {
+                database->Disconnect();
+            } catch (...) {
+                const std::string caption = CaptionOf(Instance(), database, IndexOf(item));
+                LogError(Instance(), FormatTr("Error disconnecting from database %s: %s", caption,
+                                              MessageOf(std::current_exception())));
+                throw;
+            }
         }
     }
 }
